Uploading books to the application server is slow on a link with high latency. The upload sends one part of a file and then waits for the server's answer before it sends the next, so a large book costs one full round trip per part, however much bandwidth there is. Where the connection allows calls to be sent ahead, a file of several parts should use that, with a modest limit on the file data held in memory. Progress must still count only what the server has accepted. Cancelling, refused parts and files that change during the upload must still stop the import with the same statuses and messages.

The loop in `Sender::send` does everything in lockstep. It reads at most `kMaxImportPart` bytes, hashes them, builds the arguments and calls `kImportPart`. It only goes round again once `server_.call` has returned. The line is therefore idle from the moment a part has left until its answer is back, and the file is not read during that time either.

A part is 256 KiB and a book may have up to 2 GiB, so the largest book takes 8192 calls. If I assume a round trip of 40 ms, that is over five minutes of pure waiting, on top of the time the bytes need. A workstation that reaches the server over a long link is exactly who a remote import is for, so this cost falls on the main use.

`RemoteServer` already offers the means. `aheadRoom()` says how many more calls may be sent now, and `sendAhead()` sends one whose `call()` will follow. Each call still counts as made, and fails, only when `call()` makes it. The order of the calls and their arguments stay the same, so the wire methods need no change.

I considered larger parts instead, but `kMaxImportPart` belongs to what the server and the workstation agree on, and larger parts would only reduce the number of waits. A second thread for reading is no better: the disk is probably not the bottleneck, and `importRemote` promises to work on the thread that owns the connection. Sending ahead addresses the waiting itself.

The loop has to be split into two steps that today are one: reading parts and collecting answers. I keep the state of one file in an `Upload`, with the open file, the hash, the bytes read, the bytes the server has taken, and a queue of `Part` entries that wait for their call. `readParts` fills the queue and `makeNext` makes the call of the oldest entry. The two byte counts must be separate, because the next offset follows from what was read while progress follows from what was accepted.

The contract of `sendAhead()` has one rule that shapes the queue. After it answers false, nothing more may be sent ahead until the calls already sent are made. I record in each `Part` whether it went ahead, and `mayRead` allows another part only behind one that did. A part that was not taken is therefore always the last in the queue, and it goes out in the ordinary way when `call()` reaches it. By then the queue is empty, and sending ahead may be tried again.

Take a file of 600000 bytes. Its parts have 262144, 262144 and 75712 bytes, at offsets 0, 262144 and 524288. Under the present lines, the second part leaves only after the first is answered, and the third only after the second, so there are three round trips in a row. With room for three or more calls, the new lines put all three on the line first and then collect three answers. The observer gets 43, 87 and 100 percent in both cases, since each report still follows a successful `call()`.

Now take the same file on a connection whose `aheadRoom()` is 0, which is the default of the interface. The first part is read and queued with `ahead` false, `mayRead` then refuses a second one, and `makeNext` sends the first by `call()`. The queue is empty again and the second part follows. That is the present sequence of calls, so a server object without this ability behaves as it does now.

The connection may offer more room than is sensible for parts of this size, so I set a limit of my own, `kMaxPartsWaiting`, at 4. That holds at most 1 MiB of file data in the queue. It also limits what a cancel has to wait behind on a slow line. A file that fits in one part is left to `call()` alone, because it has no second part to overlap with.

Cancellation is still asked about before every part's call, and once more after the last one, as the loop does today. When it stops the upload, some parts may be on the line with their answers unread. The interface says that a `call()` which is not the next one sent ahead forgets the rest, and the `kCancelImport` call in `importRemote` is such a call. I rely on that instead of draining the queue first, and I note it at the `cancel` lambda. The same holds when the server refuses a part while later ones are already on their way.

Files that change need some care, because reading now runs up to a few parts in front of the answers. A short read still ends with "encolheu", but it may be found while earlier parts are unanswered. In that case the observer does not get the progress of those parts, which is harmless since the import is being dropped. A file that shrinks after its last bytes were read is still caught by the size check on disk that follows the loop.

The probe for growth is today the read of one byte when `want` is 0, after the last part was answered. I keep it at that moment, after the loop, and do not run it as soon as the reader reaches the expected size. Running it early would shorten the time in which growth is noticed. An empty file still goes straight from the cancel test to the probe, with no part sent. The hash is fed in reading order, which is also the sending order, so `file.sha256` has the same value as before.

A whole send must also leave nothing outstanding, because `kRunImport` goes through `callWithEvents`, and stray answers before its events would be trouble. The loop ends only when the queue is empty, so every part sent ahead has had its `call()` by then. The price is that the first part of the next file is not overlapped with the last part of the previous one. Many small books therefore gain nothing, but the checks on each file stay complete before the next begins.

A test with a scripted `RemoteServer` could pin this down, provided it can reach the upload. It should check that the offsets of the calls match those sent ahead, that no more than four parts wait, that a false from `sendAhead()` is followed by no other until the queue is empty, and that progress comes only after an answer. Over a real connection, a book of several parts should give the same hash and the same report as a local import, and a cancel in mid-upload should leave the connection usable. Whether the network connection grants room for `kImportPart` still has to be checked; if it does not, the upload works as it does today.

@@ -2,7 +2,8 @@
  * Runs an import on the application server. It checks and deduplicates the local files, opens an
  * import with kBeginImport and sends each file in parts with kImportPart while hashing it. It then
  * runs the import with kRunImport while server events fill an ImportReport and feed the observer.
- * Sender handles the upload and notices files that change while they are read. Listener turns
+ * Sender handles the upload. It sends a few parts of a file ahead of the server's answers when the
+ * connection has room for that, and notices files that change while they are read. Listener turns
  * event rows into report entries, using Row to read cells by field name. The failed function maps
  * a server error to a result status. Once the server has given a handle, a stop during the upload
  * sends kCancelImport, except when the connection was lost.
@@ -14,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QQueue>
 #include <QSysInfo>
 #include <optional>
 
@@ -28,6 +30,10 @@
 
 // Suffix for messages that tell the user the database was left as it was.
 const QString kNothingChanged = QStringLiteral("nada foi alterado no banco.");
+
+// How many parts of a file may be read and wait for the server's answer. It bounds the file data
+// held in memory, and what a cancel waits behind, when the connection itself has more room.
+constexpr int kMaxPartsWaiting = 4;
 
 // Builds a result that has a status and message but an empty report.
 RemoteImportResult ended(Status status, const QString& message) {
@@ -89,6 +95,31 @@
     QString sha256; // once sent
 };
 
+// A part of a file that was read and whose kImportPart call is still to be made.
+struct Part {
+    // The same arguments go to sendAhead and then to call.
+    QList<RemoteArg> args;
+    // Bytes of the file that it carries, at least one.
+    qint64 size = 0;
+    // Whether it was sent ahead. If not, it goes out when its call is made.
+    bool ahead = false;
+};
+
+// How far the upload of one file has come.
+struct Upload {
+    explicit Upload(const QString& name) : in(name) {}
+
+    QFile in;
+    // Covers the bytes read so far. They are sent in the order they are read.
+    QCryptographicHash hash{QCryptographicHash::Sha256};
+    // Bytes read, which is also the offset of the next part.
+    qint64 read = 0;
+    // Bytes the server has accepted, which is what progress reports.
+    qint64 taken = 0;
+    // Parts read but not yet answered, oldest first.
+    QQueue<Part> waiting;
+};
+
 // Cells of an event's row by field name.
 class Row {
 public:
@@ -237,7 +268,9 @@
 }
 
 // Sends one file in parts, hashing it on the way; empty when it went whole,
-// else why not (the file changed, or what the server answered).
+// else why not (the file changed, or what the server answered). Where the
+// connection has room, parts go out before the earlier ones are answered, so
+// that a distant server does not cost a round trip for each part.
 class Sender {
 public:
     // totalBytes covers all the files. sent_ accumulates across every send call on this Sender, so
@@ -247,56 +280,28 @@
         : server_(server), handle_(handle), observer_(observer), total_(totalBytes) {}
 
     // Returns nullopt after a whole send and sets file.sha256. Otherwise it returns the result
-    // that stops the import. Cancellation is checked before each part.
+    // that stops the import. Cancellation is checked before each part's call. A whole send leaves
+    // no answer outstanding; after a stop, parts sent ahead may still be unanswered.
     std::optional<RemoteImportResult> send(int index, int count, Outgoing& file) {
-        QFile in(file.name);
-        if (!in.open(QIODevice::ReadOnly))
-            return changed(file,
-                           QStringLiteral("deixou de poder ser lido (%1)").arg(in.errorString()));
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        qint64 offset = 0;
+        Upload up(file.name);
+        if (!up.in.open(QIODevice::ReadOnly))
+            return changed(
+                file, QStringLiteral("deixou de poder ser lido (%1)").arg(up.in.errorString()));
         for (;;) {
             if (observer_.cancelled && observer_.cancelled())
                 return ended(Status::Cancelled,
                              QStringLiteral("Importação interrompida: ") + kNothingChanged);
-            // want is the smaller of the part limit and the bytes still expected. When want is 0,
-            // reading one byte probes for growth. For example, a 10-byte file read in one part
-            // sends 10 bytes, then reads nothing on the probe and stops. A byte found on the probe
-            // means the file grew.
-            const qint64 want = std::min<qint64>(remote::kMaxImportPart, file.size - offset);
-            const QByteArray bytes = in.read(std::max<qint64>(want, 1));
-            if (want == 0) {
-                if (!bytes.isEmpty())
-                    return changed(file, QStringLiteral("cresceu"));
+            if (auto stopped = readParts(up, index, file))
+                return stopped;
+            // Nothing waits only when every expected byte was read and accepted.
+            if (up.waiting.isEmpty())
                 break;
-            }
-            // A short read means the file lost bytes since it was checked.
-            if (bytes.size() < want)
-                return changed(file, QStringLiteral("encolheu"));
-            hash.addData(bytes);
-            QList<RemoteArg> args{RemoteArg::integer(handle_), RemoteArg::integer(index),
-                                  RemoteArg::integer(offset), RemoteArg::bytes(bytes)};
-            // Each part carries the handle, the file's index and its offset, so the server can
-            // place it.
-            if (const RemoteResult r = server_.call(QString::fromLatin1(remote::kImportPart), args);
-                !r.ok())
-                return failed(r);
-            offset += bytes.size();
-            sent_ += bytes.size();
-            if (observer_.progress) {
-                RemoteProgress p;
-                p.stage = RemoteProgress::Stage::Sending;
-                p.file = file.name;
-                p.book = index + 1;
-                p.books = count;
-                // Percent of this file, computed in qint64 before the cast. For example, offset
-                // 150 of 300 bytes gives 50.
-                p.percent = file.size > 0 ? int(100 * offset / file.size) : 100;
-                p.bytes = sent_;
-                p.totalBytes = total_;
-                observer_.progress(p);
-            }
+            if (auto stopped = makeNext(up, index, count, file))
+                return stopped;
         }
+        // Probes for growth: a byte past the expected size means the file grew.
+        if (!up.in.read(1).isEmpty())
+            return changed(file, QStringLiteral("cresceu"));
         // Renamed, removed or rewritten while it was read.
         const QFileInfo now(file.name);
         // Checks the file on disk again after reading, to catch a file that was removed or resized
@@ -307,11 +312,73 @@
             return changed(file, now.size() > file.size ? QStringLiteral("cresceu")
                                                         : QStringLiteral("encolheu"));
         // The hash is stored only after every check has passed.
-        file.sha256 = QString::fromLatin1(hash.result().toHex());
+        file.sha256 = QString::fromLatin1(up.hash.result().toHex());
         return std::nullopt;
     }
 
 private:
+    // One part may always be read when none waits. Another may follow only a part that went ahead,
+    // because after a refusal to send ahead the calls already sent have to be made first.
+    bool mayRead(const Upload& up) const {
+        if (up.waiting.isEmpty())
+            return true;
+        return up.waiting.last().ahead && up.waiting.size() < kMaxPartsWaiting &&
+               server_.aheadRoom() > 0;
+    }
+
+    // Reads parts into the queue, sending them ahead where possible, until mayRead says no or the
+    // expected size is reached. Returns a result only when the file turned out shorter.
+    std::optional<RemoteImportResult> readParts(Upload& up, int index, const Outgoing& file) {
+        while (up.read < file.size && mayRead(up)) {
+            const qint64 want = std::min<qint64>(remote::kMaxImportPart, file.size - up.read);
+            const QByteArray bytes = up.in.read(want);
+            // A short read means the file lost bytes since it was checked.
+            if (bytes.size() < want)
+                return changed(file, QStringLiteral("encolheu"));
+            up.hash.addData(bytes);
+            // Each part carries the handle, the file's index and its offset, so the server can
+            // place it.
+            Part part;
+            part.args = {RemoteArg::integer(handle_), RemoteArg::integer(index),
+                         RemoteArg::integer(up.read), RemoteArg::bytes(bytes)};
+            part.size = bytes.size();
+            // A file of a single part has nothing to overlap with and is left to its call.
+            if (file.size > remote::kMaxImportPart && server_.aheadRoom() > 0)
+                part.ahead =
+                    server_.sendAhead(QString::fromLatin1(remote::kImportPart), part.args);
+            up.read += part.size;
+            up.waiting.enqueue(part);
+        }
+        return std::nullopt;
+    }
+
+    // Makes the call of the oldest waiting part and reports the progress. For a part sent ahead
+    // the call collects its answer. Returns a result when the server did not accept the part.
+    std::optional<RemoteImportResult> makeNext(Upload& up, int index, int count,
+                                               const Outgoing& file) {
+        Part part = up.waiting.dequeue();
+        if (const RemoteResult r =
+                server_.call(QString::fromLatin1(remote::kImportPart), part.args);
+            !r.ok())
+            return failed(r);
+        up.taken += part.size;
+        sent_ += part.size;
+        if (observer_.progress) {
+            RemoteProgress p;
+            p.stage = RemoteProgress::Stage::Sending;
+            p.file = file.name;
+            p.book = index + 1;
+            p.books = count;
+            // Percent of this file, computed in qint64 before the cast. For example, 150 of 300
+            // bytes gives 50. A file with a part is never empty.
+            p.percent = int(100 * up.taken / file.size);
+            p.bytes = sent_;
+            p.totalBytes = total_;
+            observer_.progress(p);
+        }
+        return std::nullopt;
+    }
+
     // A file that changed makes the whole import Refused.
     static RemoteImportResult changed(const Outgoing& file, const QString& how) {
         return ended(Status::Refused,
@@ -384,7 +451,8 @@
     if (begun.packet.rows.isEmpty())
         return ended(Status::Lost, QStringLiteral("O servidor não deu um número à importação."));
     const qint64 handle = begun.packet.rows.value(0, 0).toLongLong();
-    // The reply to the cancel call is not examined.
+    // The reply to the cancel call is not examined. Parts that a stopped upload had sent ahead are
+    // forgotten by the connection here, since this call is not the next one it expects.
     const auto cancel = [&] {
         QList<RemoteArg> args{RemoteArg::integer(handle)};
         server.call(QString::fromLatin1(remote::kCancelImport), args);
